The mouse tests check cells off the screen only for left-button presses in the SGR form, to the right and below. Wheel turns, the older report form, and a column or row of 0 should be checked too, because a wrong bound would send the editor a position outside its 80 x 25 screen.

The table of mouse reports has two rows for cells off the screen, `<0;81;5M` and `<0;5;26M`. Both are SGR reports with button 0, and both lie past the high end of a coordinate. A wheel turn past the same edges, or an old-form report naming such a cell, is not pinned down. Neither is a column or row of 0. `MouseReport` holds 1-based cells while `MouseEvent` counts from 0, so a 0 that slips through becomes -1, or wraps around because the report's fields are unsigned.

`mouse_event` is documented to give nothing for cells off the screen, whatever the action, so I expect the program to satisfy these checks already, and the work belongs in the tests. The high-end cases fit the existing table, because they decode like their neighbours and also gain the checks on split input. The zero cases go in a test of their own that calls `mouse_event` directly. Whether the decoder passes on a zero coordinate or drops the sequence is a separate question, which I do not want to settle by guessing.

For example, `<65;3;26M` has no row today. With the new row it must decode to button 65, column 3, row 26 and give no event; a missing check on the wheel path would instead give row 25, one past the last. In the old form each value is sent with 32 added, as the row with `(` and `+` for column 8 and row 11 shows. So `q`, which is 113, stands for column 81, and `:`, which is 58, for row 26. Both must give `std::nullopt`.

Checks that only expect nothing would also pass if the bounds were too tight. I therefore add a wheel turn on column 80, row 25, which must give row 24, column 79. The zero test likewise requires an event at column 1, row 1 for the left button and both wheel directions.

@@ -95,7 +95,12 @@
         {csi + "<2;7;7M", {2, 7, 7, true}, std::nullopt},                // the right button
         {csi + "<0;81;5M", {0, 81, 5, true}, std::nullopt},              // beside the screen
         {csi + "<0;5;26M", {0, 5, 26, true}, std::nullopt},              // below it
+        {csi + "<64;81;4M", {64, 81, 4, true}, std::nullopt},            // the wheel beside it
+        {csi + "<65;3;26M", {65, 3, 26, true}, std::nullopt},            // the wheel below it
+        {csi + "<65;80;25M", {65, 80, 25, true}, MouseEvent{MouseAction::wheel_down, 24, 79, 1}},
         {csi + "M !!", {0, 1, 1, true}, MouseEvent{MouseAction::press, 0, 0, 1}},     // the old form
+        {csi + "M q!", {0, 81, 1, true}, std::nullopt},                  // beside the screen
+        {csi + "M !:", {0, 1, 26, true}, std::nullopt},                  // below it
         {csi + "M#!!", {3, 1, 1, false}, std::nullopt},                  // its release
         {csi + "M`(+", {64, 8, 11, true}, MouseEvent{MouseAction::wheel_up, 10, 7, 1}},
     };
@@ -116,6 +121,18 @@
     EXPECT_EQ(decode_key(csi + "<0x"), (DecodeResult{Decoded::unknown, 0, 5}));
 }
 
+TEST(MouseDecoding, AColumnOrRowOfZeroIsNoCellOfTheScreen) {
+    // Reports count cells from 1: a 0 must become neither cell -1 nor a wrapped-around one.
+    for (const unsigned button : {0U, 64U, 65U}) {
+        SCOPED_TRACE(button);
+        EXPECT_FALSE(mouse_event({button, 0, 5, true}).has_value());
+        EXPECT_FALSE(mouse_event({button, 5, 0, true}).has_value());
+        EXPECT_FALSE(mouse_event({button, 0, 0, true}).has_value());
+        // The first cell of the screen is right beside them.
+        EXPECT_TRUE(mouse_event({button, 1, 1, true}).has_value());
+    }
+}
+
 TEST(PastedCharacters, BecomeCodePage437WithTabsAndLineBreaksAndNoOtherControlBytes) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"abc", "abc"},
